While a job runs, the program's thread and the second core's thread are kept on different host processors, but those two processors may be hardware threads of one physical core. The waiting side then spins on the same core that the other side needs. The two threads should run on different physical cores for the whole job wherever the allowed processors span more than one. Otherwise, or where the host does not describe its cores, placement should work as it does today. Starting a job after one that ended without being joined must not shrink the first thread's processors for good.

The placement code exists because two threads that mostly wait for each other look like one busy thread to the host's scheduler, which may then leave both on one processor. At present `place_threads` avoids this by walking upwards from `sched_getcpu()` and taking the next allowed processor that is not `here`. It pins the second thread there and gives the first thread every other allowed processor.

What this misses is that a processor in a `cpu_set_t` is a hardware thread, not a core. With simultaneous multithreading, two processor numbers can share one set of execution units. A waiting side in this file spins before it sleeps, so on a shared core it takes cycles from the very thread whose answer it waits for. The threads are on different processors in that case, yet much of the benefit of a second core is lost.

Whether this happens depends on how the host numbers its processors. Some hosts number siblings next to each other, so processors 0 and 1 are one core. Others number all cores first and then their second hardware threads, so the siblings might be 0 and 8. The present loop prefers the direct neighbour, which is the worst choice under the first scheme.

Take a host with processors 0 to 3 allowed, where 0 and 1 form one core and 2 and 3 form another, and let the first thread run on 0. The present loop looks at processor 1 in its first step, finds it allowed and different from `here`, and sets `second` to 1. Both threads now sit on the same core, while the core of 2 and 3 may be idle. With the new choice, processor 1 is only remembered as a fallback because its core equals that of 0, and processor 2 is returned in the next step.

The choice of `second` alone is not enough, because the first thread is not pinned to one processor. Take the other numbering, where 0 and 2 are one core and 1 and 3 are the other, again with the first thread on 0. The present code picks 1, which is a good choice, but it leaves the first thread the set 0, 2 and 3. The scheduler may move it to 3 in the middle of a job, and then the two share a core after all. So the set for the first thread has to leave out the second thread's whole core, which gives 0 and 2 here.

For the topology I read `thread_siblings_list` of each processor from sysfs. The list starts with the lowest number on the core, whether it is written as "0,8" or "0-1", so one `fscanf` of an integer yields a name that all siblings share. I do not need to parse the ranges. The name also works when the lowest sibling is outside the allowed set, because it is only compared and never used as a processor to run on.

I considered a fixed rule instead, such as skipping the direct neighbour or taking the processor half the count away. Each such rule fits one numbering scheme and fails on the other, and a restricted affinity mask upsets both. Asking the kernel is the only way to be right without guessing, and it costs little code.

The cost at run time does matter, because threads are placed at each job start and a job may be as short as one picture's work. Reading a file for each allowed processor every time would be wasteful. `core_of` therefore keeps each answer in a static table of atomics, where 0 means not yet known and any other value is the core plus one. Two threads that fill the same entry together ordinarily store the same number, so relaxed ordering is sufficient. The table lives beside the function, since the class needs no new member for something that describes the host and not one `Worker`.

If the file cannot be opened or does not begin with a usable number, `read_core` answers with the processor's own number. Every processor then counts as a core of its own, the first allowed one after `here` is returned, and the first thread's set loses just `second`. That is exactly the present result, so a container or a kernel without this information sees no change.

The other fallback is a process whose allowed processors all lie on one core, for example only 0 and 1 of one sibling pair. The search then finds nothing on another core and returns the remembered neighbour, 1. Leaving out the whole core would empty the first thread's set, and `sched_setaffinity` would probably refuse an empty one. So `first_processors` notices a count of 0 and falls back to all allowed processors but `second`. Two hardware threads of one core are still better than a single one that both threads must take turns on.

When `sched_getcpu` fails, `here` is negative and there is no core to compare with. In that case the first allowed processor of the walk is taken, as today, and `core_of` is never called with a negative index. In the normal case the first thread's current processor stays in its own set whenever `second` is on another core, so narrowing the set does not force it to move. The price is less freedom: with 0 and 1 on one core and 2 alone on another, a first thread on 2 is held to that processor for the job. I accept that, because moving it anywhere else would put it beside the second thread again.

The narrower set makes one existing weakness worse. `place_threads` reads the affinity afresh and saves it in `allowed_` for the time after the job. A new job may be started as soon as none runs, so a job that ended by itself may never have been joined, and the first thread is then still narrowed. With four processors and `second` at 1, the second start reads 0, 2 and 3 and saves that as the full set, so processor 1 is lost to the first thread for good. With whole cores left out, two processors would be lost in the same way. Calling `free_first_thread` before the affinity is read solves this. It is the counterpart that lets the first thread go anywhere again, and it should do nothing when no narrowing is in force, which follows from the meaning of `placed_`.

The helpers belong in the branch for hosts with threads, since the WebAssembly build never places one and would only gain unused functions. The signatures that callers use stay as they are, and `host_cores` still counts processors and not cores. Two hardware threads of one core therefore still count as two there, which fits the single-core fallback. The opening comment of the file speaks only of different processors, so it needs a paragraph on cores as well.

A test cannot assume a particular topology, so it should pin down what holds on any host. The useful check is that a thread's affinity after a job, or after two jobs with only the last one joined, equals its affinity before the first. While a job runs on a host that allows two or more processors, a test could also check that the second thread's single processor is absent from the first thread's set. The sibling rule itself could be checked by comparing the two sets with the kernel's lists and skipping hosts that have only one core to give.

@@ -10,9 +10,18 @@
 // scheduler like a single busy one: it may put both on one processor, where
 // each wait then lasts until the other is taken off, and never move them
 // apart again.
+//
+// Two host processors may still be hardware threads of one physical core
+// and share its execution units, so that a side which spins slows down the
+// side it waits for. The threads are therefore kept on different cores
+// wherever the processors allowed to the program span more than one.
 #include "machine/worker.h"
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <pthread.h>
 #include <sched.h>
 
@@ -59,6 +68,76 @@
 Worker::Worker(int) : cores_(1) {}
 
 #else
+
+namespace {
+
+// The physical core of a host processor, named by the lowest number among
+// the core's hardware threads. The kernel's list of them begins with it
+// ("0,8" or "0-1"). A processor without a list counts as its own core.
+int read_core(int cpu)
+{
+    char path[96];
+    std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%d/topology/thread_siblings_list", cpu);
+    std::FILE* file = std::fopen(path, "r");
+    if (file == nullptr)
+        return cpu;
+    int lowest = -1;
+    const bool found = std::fscanf(file, "%d", &lowest) == 1 && lowest >= 0;
+    std::fclose(file);
+    return found ? lowest : cpu;
+}
+
+// The same, read from the host once per processor, since the threads are
+// placed anew for each job. An entry holds the core plus one, and 0 while
+// it is not known.
+int core_of(int cpu)
+{
+    static std::array<std::atomic<int>, CPU_SETSIZE> known{};
+    std::atomic<int>& entry = known[static_cast<std::size_t>(cpu)];
+    int core = entry.load(std::memory_order_relaxed) - 1;
+    if (core < 0) {
+        core = read_core(cpu);
+        entry.store(core + 1, std::memory_order_relaxed);
+    }
+    return core;
+}
+
+// The processor for the second thread while the first runs on `here`: the
+// next allowed one on another core, or the next allowed one at all when
+// they share a single core. -1 when there is none besides `here`.
+int second_processor(const cpu_set_t& allowed, int here)
+{
+    const int from = here < 0 ? 0 : here;
+    int same_core = -1;
+    for (int step = 1; step <= CPU_SETSIZE; ++step) {
+        const int cpu = (from + step) % CPU_SETSIZE;
+        if (!CPU_ISSET(cpu, &allowed) || cpu == here)
+            continue;
+        if (here < 0 || core_of(cpu) != core_of(here))
+            return cpu;
+        if (same_core < 0)
+            same_core = cpu;
+    }
+    return same_core;
+}
+
+// The processors left to the first thread: the allowed ones that are not on
+// the core of `second`, or all but `second` when that core has them all.
+cpu_set_t first_processors(const cpu_set_t& allowed, int second)
+{
+    cpu_set_t rest = allowed;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &allowed) && core_of(cpu) == core_of(second))
+            CPU_CLR(cpu, &rest);
+    }
+    if (CPU_COUNT(&rest) == 0) {
+        rest = allowed;
+        CPU_CLR(second, &rest);
+    }
+    return rest;
+}
+
+} // namespace
 
 int host_cores()
 {
@@ -72,26 +151,22 @@
 
 void Worker::place_threads()
 {
+    // A job that ended without a join leaves the first thread narrowed;
+    // what is read and kept below must be its full set.
+    free_first_thread();
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     if (sched_getaffinity(0, sizeof allowed, &allowed) != 0 || CPU_COUNT(&allowed) < 2)
         return;
-    // The second thread takes the next allowed processor after the one the
-    // first runs on; the first may use all the others.
-    const int here = sched_getcpu();
-    int second = -1;
-    for (int step = 1; step <= CPU_SETSIZE && second < 0; ++step) {
-        const int cpu = ((here < 0 ? 0 : here) + step) % CPU_SETSIZE;
-        if (CPU_ISSET(cpu, &allowed) && cpu != here)
-            second = cpu;
-    }
+    // The second thread takes one processor, on another core than the first
+    // runs on if it can; the first keeps off that core for the whole job.
+    const int second = second_processor(allowed, sched_getcpu());
     if (second < 0)
         return;
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(second, &one);
-    cpu_set_t rest = allowed;
-    CPU_CLR(second, &rest);
+    const cpu_set_t rest = first_processors(allowed, second);
     if (pthread_setaffinity_np(thread_.native_handle(), sizeof one, &one) != 0)
         return;
     allowed_ = allowed;
